Several steps in platform/window.cpp are written out twice and have to be kept in agreement by hand. Both branches of the timed message wait repeat the pump, the locked look at the queue and the ending when time runs out. The rule that turns the cursor's display count into a visible or hidden pointer stands in two functions. Closing the main window repeats the teardown that a failed start already has. Please give each of these steps a single home, so that a later correction reaches both users. Behaviour must stay exactly as it is.

WaitMessageTimeout has two branches, one for the manual clock and one for the real clock. Each begins by calling PumpSdl, then opens a block of its own to lock gQueueLock, and returns true when gQueue is not empty. Each also ends in the same way when time runs out: it sets gLastPumpMicros to -1, with the same comment copied beside it, and returns false. Only the part between these two steps really differs, and it is hard to spot among the repeated lines.

The ending matters most. The value -1 in gLastPumpMicros makes the next look at the queue pump SDL again, even if the last pump was very recent. If someone changed that rule in one branch and forgot the other, tests under the manual clock would exercise a different rule from the one players get. Nothing in the code would point at the mismatch, because both branches would still compile and return plausible values.

The cursor has the same problem on a smaller scale. DefWindowProc, on msg::SetCursor, and ShowCursor both contain the test for gWin.window and the expression that shows the pointer when gWin.cursorCount is at least 0. These two must agree, otherwise the pointer would flicker between two answers as the mouse moves. DefWindowProc also returns 0 inside the condition and again right after it, so the inner return decides nothing.

DestroyMainWindow calls StopPresent, then DestroyGameWindow, then clears gWin.window. LetGoOfWindow consists of exactly those three statements in that order, but its comment reserves it for a start that did not show the window. I make DestroyMainWindow call it and widen the comment to name both users. The order has to stay, since the present must end before its window goes. The destroy message to the window procedure still comes first, and ForgetWindowDestroyedTold and the flag resets still follow.

For the wait I add PumpedMessageWaits, which pumps and then reports under the lock whether the queue holds anything, and WaitEndedByTime, which records the end of the wait and returns false. In PumpedMessageWaits the pump must run before the lock is taken, because pumping queues messages through Enqueue, which probably takes the same non-recursive mutex. The lock is released when the function returns, so no branch sleeps while holding it and other threads can still post messages. That matches the inner blocks, which exist today only to limit the lock's scope.

I considered folding the manual clock into the real loop, with a Sleep(ms) and then the common check of the time spent. It would be shorter still, but the manual wait would then depend on TimeGetTime advancing by exactly ms across that sleep, whereas today the branch returns false without reading the clock again. I prefer to leave the two branches separate and share only the steps that are identical. A helper that always returns false is slightly unusual, but it keeps the reset and the result together, so neither can be left out.

Take WaitMessageTimeout(16) under the manual clock with nothing to read. The present lines pump, find gQueue empty, sleep 16 ms, set gLastPumpMicros to -1 and return false. With the helpers, PumpedMessageWaits returns false, the same Sleep(16) runs, and WaitEndedByTime sets -1 and returns false. If a message is already queued, both forms return true before the sleep and leave the marker as the pump left it. WaitMessageTimeout(0) on the real clock still pumps and looks once before spent >= ms ends it.

For the cursor, take a window and a count of 0. ShowCursor(false) brings the count to -1, passes SDL_DISABLE to SDL and returns -1. A following msg::SetCursor passes SDL_DISABLE again and returns 0. Through ApplyCursorCount both calls give the same results. With no window, ShowCursor still changes and returns the count and SDL is not called, because the test for gWin.window moves into the helper together with the expression. Any other message to DefWindowProc still returns 0 without touching the pointer.

All three helpers sit with the file's internal functions, and no public function changes its signature or its result. The scene code keeps getting 0 from DefWindowProc for messages it does not handle itself, and its call to DestroyMainWindow needs no change. I leave SetCursorHidden's behaviour alone too: it hides the pointer whatever the count says, so it is a different rule and does not belong in ApplyCursorCount.

Existing tests should pass unchanged. If I wanted to pin the shared steps down, a headless test under the manual clock would check that an empty wait returns false and moves the clock by the requested time, and that a posted message makes the wait return true without moving it. A second test would check that the display count goes from 0 to -1 and back to 0 through ShowCursor. The teardown order and SDL's pointer state need a real window, so they would have to be checked with a video driver running.

@@ -276,6 +276,25 @@
   ConfinePointer();    // the present may have placed the picture anew
 }
 
+// Pumps SDL's events, then says whether a message waits in the queue.
+bool PumpedMessageWaits() {
+  PumpSdl();
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  return !gQueue.empty();
+}
+
+// A wait for messages ended by its time, with none come: the next look pumps, however recent
+// the last pump was. Returns the wait's answer.
+bool WaitEndedByTime() {
+  gLastPumpMicros = -1;
+  return false;
+}
+
+// Shows or hides the pointer over the window as ShowCursor's display count says.
+void ApplyCursorCount() {
+  if (gWin.window) SDL_ShowCursor(gWin.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void NoteTaken(const Message& m) {
   switch (m.message) {
     case msg::KeyDown:
@@ -507,7 +526,8 @@
   return end;
 }
 
-// Lets go of what a start that did not show the window made: its present and the window.
+// Lets go of the present and then the window: those of a start that did not show the window,
+// and the game's own as it closes.
 void LetGoOfWindow() {
   StopPresent();
   DestroyGameWindow(gWin.window);
@@ -577,9 +597,7 @@
   if (!gWin.handle) return;
   WindowHandle h = gWin.handle;
   if (gWin.proc) gWin.proc(h, msg::Destroy, 0, 0);
-  StopPresent();
-  DestroyGameWindow(gWin.window);
-  gWin.window = nullptr;
+  LetGoOfWindow();
   ForgetWindowDestroyedTold();
   gWin.fullScreenWhenManaged = false;
   gWin.fullScreenWhenActive = false;
@@ -671,10 +689,7 @@
 }
 
 intptr_t DefWindowProc(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
-  if (message == msg::SetCursor) {
-    if (gWin.window) SDL_ShowCursor(gWin.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    return 0;
-  }
+  if (message == msg::SetCursor) ApplyCursorCount();
   return 0;
 }
 
@@ -691,27 +706,15 @@
 
 bool WaitMessageTimeout(uint32_t ms) {
   if (IsManualClock()) {
-    PumpSdl();
-    {
-      std::lock_guard<std::mutex> lock(gQueueLock);
-      if (!gQueue.empty()) return true;
-    }
+    if (PumpedMessageWaits()) return true;
     Sleep(ms);
-    gLastPumpMicros = -1;  // the wait ended by its time: the next look pumps
-    return false;
+    return WaitEndedByTime();
   }
   uint32_t start = TimeGetTime();
   for (;;) {
-    PumpSdl();
-    {
-      std::lock_guard<std::mutex> lock(gQueueLock);
-      if (!gQueue.empty()) return true;
-    }
+    if (PumpedMessageWaits()) return true;
     uint32_t spent = TimeGetTime() - start;
-    if (spent >= ms) {
-      gLastPumpMicros = -1;  // the wait ended by its time: the next look pumps
-      return false;
-    }
+    if (spent >= ms) return WaitEndedByTime();
     // One wait for the rest of the time: a message posted from another thread wakes it (see
     // PostMessage). Only the requests our signal handlers leave (raise, close) are not
     // events; they are looked at least every 20 ms. Every wake-up costs a pass through SDL's
@@ -756,7 +759,7 @@
 
 int ShowCursor(bool show) {
   gWin.cursorCount += show ? 1 : -1;
-  if (gWin.window) SDL_ShowCursor(gWin.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  ApplyCursorCount();
   return gWin.cursorCount;
 }
 
